When the singular-matrix test or the out-of-range perspective test fails, the failure text doesn't say which table entry was being checked, so the reader has to guess or step through the loop. The failure output of both tests should identify the offending input.

Both tests loop over a table and run the same two expectations on every entry. In the singular-matrix loop, a failed EXPECT_FALSE prints the expression m.inverse().has_value(), the actual value true, the expected value false and a line number. That text is identical for all four matrices. In the perspective loop, the EXPECT_EQ against Matrix4::identity() shows two matrices, probably as raw bytes because Matrix4 declares no stream operator, and the log check reports only a boolean. Neither message mentions the parameters that went in.

SCOPED_TRACE suits this because it attaches its text to every failure in the enclosing scope. One statement per iteration therefore covers both expectations, whereas streaming a message into each would repeat the text. For the matrices I prefer a short name to a printed index or sixteen numbers, since what matters is why each one is singular. The comment about one row being twice another already says this for one entry, so it becomes that entry's name. The perspective cases are four floats, and these describe themselves, so I print the values instead of inventing names.

Suppose inverse() wrongly returned a value for Matrix4::scale({1, 0, 1}). Today the output gives only the expression and the boolean; with the trace it also carries "scale with a zero y". Likewise, if the perspective entry {60, 1, 10, 1} were accepted, the output would add "fov 60, aspect 1, zNear 10, zFar 1", which makes the reversed planes obvious. A value such as 0.1f may print with extra digits, which is harmless in a diagnostic.

The inputs and the expected results stay as they are, so both tests accept and reject exactly what they do now. The trace is created inside the loop body, so it ends with its iteration and cannot label a later case. It also leaves the LogCapture check alone, because trace text goes to the test framework and not through Log. No further test is needed, as the new text appears only when an expectation fails.

@@ -89,15 +89,20 @@
 }
 
 TEST(Matrix4Test, SingularMatricesHaveNoInverse) {
-  const Matrix4 cases[] = {
-      Matrix4::scale({1, 0, 1}),
-      Matrix4::trs({1, 2, 3}, Quaternion::euler({0, 45, 0}), {0, 0, 0}),
-      fromRows({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 0, 0, 0, 1}),  // one row twice another
-      fromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+  struct Case {
+    const char* name;
+    Matrix4 m;
   };
-  for (const Matrix4& m : cases) {
-    EXPECT_FALSE(m.inverse().has_value());
-    EXPECT_FALSE(m.inverseAffine().has_value());
+  const Case cases[] = {
+      {"scale with a zero y", Matrix4::scale({1, 0, 1})},
+      {"trs with a zero scale", Matrix4::trs({1, 2, 3}, Quaternion::euler({0, 45, 0}), {0, 0, 0})},
+      {"one row twice another", fromRows({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 0, 0, 0, 1})},
+      {"all zeros", fromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.m.inverse().has_value());
+    EXPECT_FALSE(c.m.inverseAffine().has_value());
   }
 }
 
@@ -137,6 +142,8 @@
                         {60, 1, 0, 10},   {60, 1, 10, 10},    {60, 1, 10, 1},    {NAN, 1, 0.1f, 10}};
   for (const Case& c : cases) {
     LogCapture log;
+    SCOPED_TRACE(::testing::Message() << "fov " << c.fov << ", aspect " << c.aspect << ", zNear " << c.zNear
+                                      << ", zFar " << c.zFar);
     EXPECT_EQ(Matrix4::perspective(c.fov, c.aspect, c.zNear, c.zFar), Matrix4::identity());
     EXPECT_TRUE(log.contains(LogLevel::Error, "perspective"));
   }
